A number too large for a double, such as `1e999`, is well-formed JSON, yet it is reported as a syntax error at a place in the text. The message still carries the JSON library's internal prefix and does not say which parameter is wrong. Report such a number the way other numbers that are no usable integer are reported, naming the parameter instead of a place. Reports of real syntax errors must stay as they are.

The library calls `parse_error` for two different things. Usually the text is not JSON. The other case is a number that is well-formed but overflows a double: the lexer accepts it, the parser finds that the converted value is not finite, and it reports an `out_of_range` error with id 406 instead of delivering the number. The present `parse_error` ignores the difference and treats both as a mistake at a byte offset. That goes against what `ReadData` and `ReadValue` promise, which is a place for errors of syntax and the name of the parameter for other errors.

The text of the message suffers too. The code keeps what follows the first ": " of `error.what()`, which works for syntax errors because their prefix ends with the line and column and then a colon. The overflow message has no ": ", so `find` returns `npos` and the whole string is kept. For the value `1e999` the user gets "[json.exception.out_of_range.406] number overflow parsing '1e999'" at offset 4, the last digit. With the change, the text becomes "1e999 is no integer that a parameter can have", which `Refuse` probably prefixes with the parameter's name, and there is no range. By contrast, `[1, }` still gives the offset 4 of the brace and the library's reason without its prefix.

I could strip the bracketed prefix whenever ": " is missing, but that would only tidy the wording. The report would still point at a place as if the syntax were broken, and the parameter would still be unnamed. `RefuseNumber` already has the right sentence, and the library passes the token's text as the second argument, which is unnamed today. So I branch on `error.id` and hand that token to `RefuseNumber`. Testing the id is safer than searching the message, whose wording is not a contract. The syntax handling moves into `RefuseSyntax`, beside the other refusals, with its offset arithmetic and text trimming unchanged, so that `parse_error` only decides which kind of error it has.

The same branch covers `-1e999` and an integer written with so many digits that it overflows a double. When such a number stands where no parameter has been named, as when `ReadData` gets a bare `1e999`, `RefuseNumber` asks `CheckPlace` first, so the user is probably told about the missing object instead. `RefuseNumber` has to return false on both paths for parsing to end as it does now. That follows if `CheckPlace` reports before it fails and `Refuse` always returns false, which I should confirm.

A test should read `1e999` as a single value and inside an object, and check that there is no result, that the one diagnostic has no range, and that its text names the parameter and lacks the library's prefix. A malformed text beside it should pin that syntax errors keep their offset and wording.

@@ -84,17 +84,12 @@
     return Take(std::move(list));
   }
 
-  // The byte before `position` is the mistake, clamped to the text's size. Only what follows the
-  // first ": " of the library's message is kept, which drops its prefix.
-  bool parse_error(std::size_t position, const std::string&, const Json::exception& error) {
-    // The library counts what it has read, the mistake included.
-    const std::size_t size = diagnostics_.GetSource().GetText().size();
-    const auto begin = static_cast<std::uint32_t>(std::min(position > 0 ? position - 1 : 0, size));
-    const std::string_view text = error.what();
-    const std::size_t reason = text.find(": ");
-    diagnostics_.Add(SourceRange{begin, begin},
-                     std::string(reason == text.npos ? text : text.substr(reason + 2)));
-    return false;
+  // The library also reports here a number that is too large for a double, such as `1e999`. That
+  // is well-formed JSON, so it is refused as a number and not as a mistake of syntax.
+  bool parse_error(std::size_t position, const std::string& token, const Json::exception& error) {
+    constexpr int kNumberOverflow = 406;  // the library's id of that error
+    if (error.id == kNumberOverflow) return RefuseNumber(token);
+    return RefuseSyntax(position, error.what());
   }
 
  private:
@@ -124,6 +119,17 @@
   }
   bool RefuseNumber(const std::string& number) {
     return CheckPlace() && Refuse(number + " is no integer that a parameter can have");
+  }
+  // The byte before `position` is the mistake, clamped to the text's size. Only what follows the
+  // first ": " of the library's message `text` is kept, which drops its prefix.
+  bool RefuseSyntax(std::size_t position, std::string_view text) {
+    // The library counts what it has read, the mistake included.
+    const std::size_t size = diagnostics_.GetSource().GetText().size();
+    const auto begin = static_cast<std::uint32_t>(std::min(position > 0 ? position - 1 : 0, size));
+    const std::size_t reason = text.find(": ");
+    diagnostics_.Add(SourceRange{begin, begin},
+                     std::string(reason == text.npos ? text : text.substr(reason + 2)));
+    return false;
   }
   bool RefuseKind(const std::string& kind) {
     return CheckPlace() && Refuse("expected an integer, true, false or a list, found " + kind);
